The accumulate timing benchmark measures the 64-bit and 128-bit hashes with seed 0, but a caller's secret only for the 64-bit hash, and a non-zero seed not at all. So the cost of deriving a seeded secret, and of the 128-bit hash on a caller's secret, cannot be read from its table. Report both hash widths for all three ways of keying: seed 0, a non-zero seed and a caller's secret. Keep the current row labels, tier selection and best-of-rounds figures. The size headings should also line up with the figures below them, which are currently one character off.

The timing loop in main names each hash by hand. Row has three vectors, best_64, best_128 and best_secret_64, and for each size the loop updates each of them with its own lambda passed to gigabytes_per_second. The first two lambdas pass seed 0, and the third calls xxh3_64_with_secret. No lambda passes a non-zero seed, and no lambda calls xxh3_128_with_secret, so those combinations never reach the printed table.

The seeded case is worth having because it is different work, not just another constant. In this program SeededSecret uses the default secret directly for seed 0 and calls the engine's init_secret for any other seed. That derivation is a kernel chosen per tier, and its cost weighs most on the shortest long inputs. The one-block hashes are also specific to seed 0, so a seeded 256-byte input probably takes the general accumulate kernel followed by the merge. The 128-bit hash on a caller's secret matters for a similar reason, since it does a second merge whose key offset depends on the secret's size.

Adding three more vectors and three more lambdas would work, but the present shape already makes one hash cost four separate changes: a member of Row, an initial vector in push_back, a std::max statement and a pair in the print loop. With six hashes these lists could easily drift apart. I prefer one constexpr table, HASHES, that gives each hash its label and its measuring function. Row then holds one two-dimensional array, best, indexed by hash and size, and both the timing loop and the print loop walk the same table.

The obvious table would store a plain pointer to each hash wrapper and call it from inside the timed loop. I avoid that because it would put an indirect call around every hash, and at 256 bytes even a small constant cost shows in the figure. Instead the wrapper is a template argument of measure, which passes gigabytes_per_second a lambda just as main does now. The indirect call through HASHES then happens once per measurement, outside the timed region, and the wrapper being timed is known at compile time. The existing gigabytes_per_second needs no change.

The wrappers share one signature: data, length and engine in, one 64-bit word out. The 128-bit wrappers return the low word, which is what the present xxh3_128 lambda does. The seed is a template parameter of seeded_64 and seeded_128, so the same two functions serve seed 0 and the seeded rows. For the latter I take seed 5; any non-zero value would do. The caller's secret moves from a local in main to a constexpr SECRET beside the wrappers. It still views the default secret's bytes, so the secret rows differ from the seed 0 rows in how the secret is handled and not in its content.

Take a run restricted to the avx2 tier on a processor that supports it. Today it prints three lines, labelled xxh3_64, xxh3_128 and secret64. Afterwards it prints six: xxh3_64, xxh3_128, seed64, seed128, secret64 and secret128. The three existing labels keep their spelling and their relative order, although the two seeded lines now come between xxh3_128 and secret64. The run also makes twice as many measurements, so it takes longer. That is acceptable for a program that is run by hand.

The label column needs attention because secret128 has nine characters and the present format reserves eight. The heading is already off as well: it pads GB/s to 24 characters, while each row starts with 16 characters of tier name, a space and 8 characters of label, which makes 25. So the 256 heading ends in column 33 and the figures below it end in column 34. With a nine-character label field the row prefix becomes 26, and padding the heading to 26 puts the right edge of both in column 35.

The remaining behaviour carries over. The vectors start at zero because std::vector<double> value-initialises its elements, and best starts at zero through its empty initialiser, so the first round still replaces every entry. The tiers still take turns within each round, because the loop over rows stays outside the loops over sizes and hashes. The condition that selects tiers from the arguments is untouched, and so is the filter on what the processor runs.

This is a benchmark rather than a test, so no assertion about speed belongs here. What I would check by hand is that a tier given by name prints exactly six lines with seven figures each, all above zero, and that the headings sit over their columns. The comment at the top of the file describes what is timed, so it has to mention the seeded secret and both hash widths as well.

@@ -1,7 +1,9 @@
 // Speed of XXH3's long path on each described tier that this processor runs:
 // the one-block hashes (seed 0, up to 1 KiB) and the accumulate kernel
-// beyond, and the same loop keyed by a caller's secret (the default secret's
-// bytes, so that only the run-time geometry differs). Not a test: run it by hand, on an idle machine.
+// beyond, the long path with another seed (its secret derived at every call),
+// and the same loop keyed by a caller's secret (the default secret's bytes, so
+// that only the run-time geometry differs); each for the 64-bit and the
+// 128-bit hash. Not a test: run it by hand, on an idle machine.
 //
 //   build/cpp/bench/cpp/vantorq_accumulate_timing [tier name...]
 //
@@ -37,6 +39,44 @@
     return static_cast<double>(calls) * static_cast<double>(len) / seconds / 1e9;
 }
 
+using xxhash::long_inputs::LongEngine;
+
+constexpr xxhash::SecretView SECRET = *xxhash::SecretView::of(xxhash::DEFAULT_SECRET);
+
+// The timed hashes under one signature, the 128-bit ones giving their low word.
+using HashFunction = std::uint64_t (*)(const unsigned char* data, std::size_t len, const LongEngine& engine);
+
+template <std::uint64_t SEED>
+std::uint64_t seeded_64(const unsigned char* data, std::size_t len, const LongEngine& engine) {
+    return xxhash::one_shot::xxh3_64(data, len, SEED, engine);
+}
+template <std::uint64_t SEED>
+std::uint64_t seeded_128(const unsigned char* data, std::size_t len, const LongEngine& engine) {
+    return xxhash::one_shot::xxh3_128(data, len, SEED, engine).low;
+}
+std::uint64_t secret_64(const unsigned char* data, std::size_t len, const LongEngine& engine) {
+    return xxhash::one_shot::xxh3_64_with_secret(data, len, SECRET, engine);
+}
+std::uint64_t secret_128(const unsigned char* data, std::size_t len, const LongEngine& engine) {
+    return xxhash::one_shot::xxh3_128_with_secret(data, len, SECRET, engine).low;
+}
+
+// HASH is a template argument so that the timed loop makes no indirect call to it.
+template <HashFunction HASH>
+double measure(const std::vector<unsigned char>& input, std::size_t len, const LongEngine& engine) {
+    return gigabytes_per_second(input, len, [&](auto p, auto n) { return HASH(p, n, engine); });
+}
+
+struct TimedHash {
+    const char* name;
+    double (*speed)(const std::vector<unsigned char>& input, std::size_t len, const LongEngine& engine);
+};
+constexpr TimedHash HASHES[] = {
+    {"xxh3_64", measure<seeded_64<0>>}, {"xxh3_128", measure<seeded_128<0>>},
+    {"seed64", measure<seeded_64<5>>},  {"seed128", measure<seeded_128<5>>},
+    {"secret64", measure<secret_64>},   {"secret128", measure<secret_128>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,42 +86,28 @@
     struct Row {
         std::string_view name;
         xxhash::long_inputs::LongEngine engine;
-        std::vector<double> best_64, best_128, best_secret_64;
+        double best[std::size(HASHES)][std::size(SIZES)] = {};
     };
-    const xxhash::SecretView secret = *xxhash::SecretView::of(xxhash::DEFAULT_SECRET);
     std::vector<Row> rows;
     for (const backend::DescribedTier& tier : backend::TIERS) {
         const bool named =
             argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* a) { return tier.name == a; });
         if (named && backend::processor().runs(tier.processor))
-            rows.push_back({tier.name, xxhash::long_inputs::for_processor(tier.processor),
-                            std::vector<double>(std::size(SIZES)), std::vector<double>(std::size(SIZES)),
-                            std::vector<double>(std::size(SIZES))});
+            rows.push_back({tier.name, xxhash::long_inputs::for_processor(tier.processor)});
     }
     for (int round = 0; round < ROUNDS; ++round)
         for (Row& row : rows)
-            for (std::size_t s = 0; s < std::size(SIZES); ++s) {
-                const auto& engine = row.engine;
-                row.best_64[s] = std::max(row.best_64[s], gigabytes_per_second(input, SIZES[s], [&](auto p, auto n) {
-                                              return xxhash::one_shot::xxh3_64(p, n, 0, engine);
-                                          }));
-                row.best_128[s] = std::max(row.best_128[s], gigabytes_per_second(input, SIZES[s], [&](auto p, auto n) {
-                                               return xxhash::one_shot::xxh3_128(p, n, 0, engine).low;
-                                           }));
-                row.best_secret_64[s] =
-                    std::max(row.best_secret_64[s], gigabytes_per_second(input, SIZES[s], [&](auto p, auto n) {
-                                 return xxhash::one_shot::xxh3_64_with_secret(p, n, secret, engine);
-                             }));
-            }
+            for (std::size_t s = 0; s < std::size(SIZES); ++s)
+                for (std::size_t h = 0; h < std::size(HASHES); ++h)
+                    row.best[h][s] = std::max(row.best[h][s], HASHES[h].speed(input, SIZES[s], row.engine));
 
-    std::printf("%-24s", "GB/s");
+    std::printf("%-26s", "GB/s");
     for (const std::size_t size : SIZES) std::printf(" %8zu", size);
     std::printf("\n");
     for (const Row& row : rows)
-        for (const auto& [hash, best] : {std::pair{"xxh3_64", &row.best_64}, std::pair{"xxh3_128", &row.best_128},
-                                         std::pair{"secret64", &row.best_secret_64}}) {
-            std::printf("%-16.*s %-8s", static_cast<int>(row.name.size()), row.name.data(), hash);
-            for (const double figure : *best) std::printf(" %8.2f", figure);
+        for (std::size_t h = 0; h < std::size(HASHES); ++h) {
+            std::printf("%-16.*s %-9s", static_cast<int>(row.name.size()), row.name.data(), HASHES[h].name);
+            for (const double figure : row.best[h]) std::printf(" %8.2f", figure);
             std::printf("\n");
         }
 }
